When the stream writer is stopped, it ends its streams at once, even one whose current chunk the system has only partly taken. The reader on that connection is left with a chunk that breaks off in the middle, and loses events that were already on their way to it.

Stopping should give such chunks a short, bounded chance to go out first, no longer than about a fifth of a second or the configured I/O wait, whichever is less. Streams with nothing pending should still end right away, and a connection that takes nothing must not hold up the stop beyond that limit.

Once its main loop is left, `Run` takes the mutex, marks every `Stream` as ended, clears `streams_` and notifies. It never looks at `pending`, the chunk text that the system has not fully taken yet. `SendSome` does not block and may take only some of the bytes, so a stream can well be at a `sentOf` somewhere inside `pending` when the stop arrives. The rest of that chunk is then simply dropped.

That matters because the body is chunked. `Chunk` frames the text with its size in front and a CR LF behind, so a peer that has read the size waits for exactly that many bytes. If the chunk is cut, the peer sees a malformed body rather than a stream that ended between two messages. `Carry` leaves the socket with its caller, so anything the web server might still write there afterwards would be read as part of the unfinished chunk. Whether it writes anything has to be checked, but the truncated chunk is a defect either way.

Take a `pending` of 1007 bytes of which the system has taken 400. Today the stop marks the stream as ended with `sentOf` at 400, and 607 bytes never leave. With the new ending, the writer calls the send again. If the system now takes all 607, `pending` is cleared and the stream ends on a chunk boundary. If it takes only 300, `sentOf` becomes 700, the stream stays in the list, and the remaining 307 bytes are tried again after `kGatherMs`, which is 20 ms.

The other case is a peer that has stopped reading, so that `SendSome` keeps returning 0. Today it costs the stop nothing, and it must not cost much now. I set the limit to the smaller of 200 ms and `ioWait_`. With an `ioWait_` of 5000 ms the writer gives up on the first pass at or after 200 ms; with an `ioWait_` of 50 ms it gives up on the first pass at or after 50 ms. The limit is checked once per pass, so the wait can overrun it by roughly one `kGatherMs` pause. Using the full `ioWait_` would be simpler, but that value is meant for a running stream and could make a shutdown feel stuck.

I considered calling `Serve` for these last passes, since it already sends. However, it goes back to the reader for more as soon as a chunk is out, so a busy hub could keep feeding it while we are trying to stop. It would also produce idle comments. Only the chunk already taken from the reader needs finishing, and waiting for queued events is what `EventHub::Drain` is for. So I move the send step into `Stream` as `SendPending`, which reports whether all, part or nothing more can go out, and both places use it. `Serve` keeps its decisions: a failure ends the stream, a partial send is held against `ioWait_`, and a complete send updates `lastSent`.

Locking needs some care. Each `Stream` lives on the stack of the thread inside `Carry`, so a stream must be out of `streams_` before the mutex is released with `ended` set. The loop marks and erases it under the same lock, then notifies, so streams with nothing pending end on the first pass instead of waiting for slower ones. The pause between passes happens with the mutex released, so the woken threads can return and a late `Carry` can see `stopping_` and leave. No stream is added once `stopping_` is set, so the list can only shrink.

The declared contract still holds: every stream ends and the thread is joined. The one thing a caller can notice is that `Stop`, and a `Carry` whose chunk is unfinished, may take slightly longer. The send is tried before the limit is considered, so even an `ioWait_` of 0 gives each pending chunk one last attempt.

A test should fill a connection until a chunk is partly sent, call `Stop` from another thread, then read the peer and check that the body ends at a complete chunk. A second test should leave the peer unread and check that `Stop` returns within a generous bound. A third should check that a stream with nothing pending ends even while another stream is still blocked.

@@ -1,5 +1,6 @@
 #include "cli/serve/stream_writer.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/thread_priority.h"
@@ -14,9 +15,24 @@
   return std::string(size, end) + "\r\n" + text + "\r\n";
 }
 
+// How long a stop lets chunks not yet sent whole go out (ioWaitMs if less).
+constexpr std::chrono::milliseconds kStopGrace{200};
+
 }  // namespace
 
 struct StreamWriter::Stream {
+  enum class Sent { All, Part, Failed };
+  // Gives the system what it takes of pending now; clears it once all went.
+  Sent SendPending() {
+    const long sent =
+        platform::SendSome(socket, pending.data() + sentOf, pending.size() - sentOf);
+    if (sent < 0) return Sent::Failed;
+    sentOf += static_cast<size_t>(sent);
+    if (sentOf < pending.size()) return Sent::Part;
+    pending.clear();
+    return Sent::All;
+  }
+
   platform::SocketHandle socket = 0;
   std::shared_ptr<EventHub::Reader> reader;
   std::string pending;  // chunks not yet taken by the system
@@ -69,10 +85,27 @@
     lastRound = Clock::now();
     Round();
   }
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (Stream* stream : streams_) stream->ended = true;
-  streams_.clear();
-  ended_.notify_all();
+  // Stopping: each stream ends once its pending chunk is out, so that a peer
+  // that still reads gets it whole; one that does not is given up soon.
+  const Clock::time_point giveUp = Clock::now() + std::min(kStopGrace, ioWait_);
+  std::unique_lock<std::mutex> lock(mutex_);
+  for (;;) {
+    const bool over = Clock::now() >= giveUp;
+    for (auto it = streams_.begin(); it != streams_.end();) {
+      Stream& stream = **it;
+      if (!stream.pending.empty() && stream.SendPending() == Stream::Sent::Part && !over) {
+        ++it;
+        continue;
+      }
+      stream.ended = true;
+      it = streams_.erase(it);
+    }
+    ended_.notify_all();
+    if (streams_.empty()) return;
+    lock.unlock();  // the ended streams' threads go on meanwhile
+    std::this_thread::sleep_for(std::chrono::milliseconds(kGatherMs));
+    lock.lock();
+  }
 }
 
 // Gives every stream what it has to send; ends those that are done.
@@ -110,12 +143,11 @@
       stream.sentOf = 0;
       stream.pendingSince = now;
     }
-    const long sent = platform::SendSome(stream.socket, stream.pending.data() + stream.sentOf,
-                                         stream.pending.size() - stream.sentOf);
-    if (sent < 0) return false;
-    stream.sentOf += static_cast<size_t>(sent);
-    if (stream.sentOf < stream.pending.size()) return now - stream.pendingSince < ioWait_;
-    stream.pending.clear();
+    switch (stream.SendPending()) {
+      case Stream::Sent::Failed: return false;
+      case Stream::Sent::Part: return now - stream.pendingSince < ioWait_;
+      case Stream::Sent::All: break;
+    }
     stream.lastSent = now;
   }
 }
